When the printer or its print server cannot be reached during a print, the form reports only "Print Processing Error". If the failure carries a system error number, a refused connection is even recorded as a fault of our own disk. The inbox walk stops printing only when it recognises "Printer Error", so it has no sign here that the printer is away.

Please report a print that fails on a refused or lost connection, or because the printer gives no answer in time, as a printer error. The message should name the printer and give the reason. It must not count as a storage fault.

The form turns the outcome of `imaging_.Print` into a message by switching on `printed.kind`. `Fail::Cancelled` gets its own sentence, `Fail::Rejected` becomes a text containing "Printer Error", and every other kind falls into the default branch. That branch keeps the detail if it names an imaging limit, and otherwise writes "Print Processing Error".

The set of failure kinds also contains `Connection` and `TimedOut`, and the imaging interface says that printer failures keep the kinds the printer layer gives them. A print server that is down can therefore plausibly arrive as one of these two kinds, and both land in the default branch today. The comment at the `Rejected` case says why the wording matters: the inbox walk recognises "Printer Error" and stops printing. With the generic text, the walk probably goes on to the next fax and meets the same dead printer again.

There is a second, quieter form of the same problem. `LocalFiles` accepts any status of kind `Io` with a non-zero error number. That fits a full or read-only disk, but a failed socket call also has an `errno`. If a print fails with `Io` and `ECONNREFUSED`, the default branch copies the detail into `st_.storage`, which the state describes as a failure of the program's own files. The operator is then sent to look at the disk when the printer is the one that is away.

Take a printer named Laser1 and a status of kind `Connection` with the detail "Connection refused". At present `gPrintErrMsg` becomes "Print Processing Error", and `storage` receives nothing because the kind is not `Io`. With the new check the message is "Printer Error : Laser1 cannot be reached (Connection refused)". If the same detail arrives as `Io` with `ECONNREFUSED`, the present code gives the generic message and also puts "Connection refused" in `storage`. The new code gives the same printer error as for `Connection` and leaves `storage` alone.

I put the decision in a helper, `PrinterUnreachable`, and ask it right after the success check, before the switch. Adding `Connection` and `TimedOut` as two more cases next to `Rejected` would be shorter, but it would not cover the `Io` status, where the kind alone does not decide and the error number has to be read. One question ahead of the switch handles all three kinds in the same way, and the default branch keeps its present logic for everything else.

I do not want to solve this by making `LocalFiles` itself stricter. The check made when an image is loaded probably uses it too, and no printer is involved at that point, so its answer there should stay as it is. What changes is only the order of the questions after a print. I note that order in the comment above `LocalFiles`, because its present wording suggests that an error number always points away from the printer.

The list of error numbers needs some care, since a wrong entry would turn a real file fault into a printer error and stop the whole walk. I take the numbers for a refused, reset, aborted or missing connection, and those for a host or network that is down, reset or unreachable. I leave out `ETIMEDOUT`, because reading an image from a network mount can fail with it, and `EPIPE`, because a pipe to a local process gives it as well. With kind `Io`, these two keep today's handling. A time-out that the printer layer reports as `Fail::TimedOut` is still recognised by its kind.

The message should help the person who reads it, so it names the configured printer. An empty name means the current printer, and in that case the text says "the current printer" instead of starting with a gap. A time-out reads "did not answer in time", and the other cases read "cannot be reached". For example, kind `TimedOut` with the detail "No reply" and no configured name gives "Printer Error : the current printer did not answer in time (No reply)". If the detail is empty, the brackets are omitted.

The `Rejected` case already has a rule that a detail containing "Printer Error" is passed on unchanged, and that any other detail gets the prefix. The new path needs the same rule, so I move it into a small function, `PrinterError`, and use it in both places. For `Rejected` the results stay identical: "Printer Error : out of paper" passes through as it is, and "out of paper" gets the prefix. For an unreachable printer I return such a detail before building the sentence around it, so that it is not wrapped in a second explanation.

The imaging limits are not at risk. Details such as "Image too large" describe the image, and I would not expect them with kind `Connection` or `TimedOut`, or together with a socket's error number. The state also says that `limit` is never set for a printer error, so it is right that the new branch does not touch it. A status of kind `Format` or `Internal` still reaches the default branch, and so does `Io` with `ENOSPC`.

For callers, the change shows in `gPrintErrMsg` for the newly recognised failures, and in `storage` for those that arrive as `Io`. The return value is 0, which the state defines as not printed. `gPageCount` is assigned before the print starts, so it is set in this case as it is for any other failed print. The only new dependency is `<cerrno>`, and the program already relies on POSIX through `poll()`, so the network error names are available.

The tests should drive the form with a fake imaging component that returns chosen statuses. They should cover `Connection`, `TimedOut`, and `Io` with `ECONNREFUSED`, check the full message with and without a configured name, and check that `storage` is empty. A detail that already contains "Printer Error" should come through unchanged.

It is just as important to pin down what must not move. `Io` with `ENOSPC` should still give "Print Processing Error" with the detail in `storage`, and so should `Io` with `ETIMEDOUT`. A `Rejected` status should keep its present text. I still have to check whether any existing test expects the generic message for a connection failure, since such an expectation would contradict what is wanted here.

@@ -1,4 +1,6 @@
 #include "print/PrintForm.h"
+
+#include <cerrno>
 
 #include "platform/EventLoop.h"
 #include "platform/Imaging.h"
@@ -11,12 +13,63 @@
     return text.find(what) != std::string::npos;
 }
 
+// The text of a printer error. The inbox walk recognises "Printer Error" and
+// stops printing; a reason that already says so is passed on as it is.
+std::string PrinterError(const std::string& reason) {
+    return Contains(reason, "Printer Error") ? reason : "Printer Error : " + reason;
+}
+
+// The error numbers of a connection that was refused or lost, or of a host or
+// network that is away. ETIMEDOUT and EPIPE are left out: a file on a network
+// mount and a pipe to a local process can fail with them too.
+bool ConnectionError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A print that failed because the printer, or the server in front of it, could
+// not be reached or gave no answer.
+bool PrinterUnreachable(const platform::Status& st) {
+    switch (st.kind) {
+        case platform::Fail::Connection:
+        case platform::Fail::TimedOut:
+            return true;
+        case platform::Fail::Io:
+            return ConnectionError(st.error);
+        default:
+            return false;
+    }
+}
+
+// Says which printer is away, and why if the failure tells. An empty name
+// stands for the current printer, as it does for Imaging::Print.
+std::string UnreachableReason(const platform::Status& st, const std::string& printerName) {
+    if (Contains(st.detail, "Printer Error")) return st.detail;
+    std::string reason = printerName.empty() ? "the current printer" : printerName;
+    reason += st.kind == platform::Fail::TimedOut ? " did not answer in time"
+                                                  : " cannot be reached";
+    if (!st.detail.empty()) reason += " (" + st.detail + ")";
+    return reason;
+}
+
 }  // namespace
 
 namespace {
 
 // A failure of the local file system (it carries the system's error number)
-// rather than of the image or the printer.
+// rather than of the image or the printer. After a print, PrinterUnreachable is
+// asked first: a lost connection can carry an error number too.
 bool LocalFiles(const platform::Status& st) {
     return st.kind == platform::Fail::Io && st.error != 0;
 }
@@ -93,21 +146,25 @@
 
         platform::Status printed = imaging_.Print(loadedPath_, printerName_);
         if (printed) return -1;
+        if (PrinterUnreachable(printed)) {
+            // The next image would meet the same silence, so this is told as
+            // a printer error, and not as a fault of the program's own files.
+            st_.gPrintErrMsg = PrinterError(UnreachableReason(printed, printerName_));
+            return 0;
+        }
         switch (printed.kind) {
             case platform::Fail::Cancelled:
                 st_.gPrintErrMsg = "User cancelled printing.";
                 break;
             case platform::Fail::Rejected:
-                // The printer itself is gone or refuses work: the inbox walk
-                // recognises "Printer Error" and stops printing.
-                st_.gPrintErrMsg = Contains(printed.detail, "Printer Error")
-                                       ? printed.detail
-                                       : "Printer Error : " + printed.detail;
+                // The printer itself is gone or refuses work.
+                st_.gPrintErrMsg = PrinterError(printed.detail);
                 break;
             default:
                 // An image that turned out too large while it was drawn (a
                 // library's allocation cap) is told as such, not as a fault
-                // of the printer.
+                // of the printer. (A printer that cannot be reached is told
+                // above.)
                 st_.limit = ImagingLimit(printed.detail);
                 st_.gPrintErrMsg = st_.limit.empty() ? "Print Processing Error" : printed.detail;
                 if (LocalFiles(printed)) st_.storage = printed.detail;
